Text with an accented letter spelled as a base letter plus a combining mark is refused when encoded, although Windows-1252 has that letter. Accept text whose canonically composed form fits the code page, so pasted names and comments work. Text that still does not fit keeps reporting the same character.

ToCodePage passes the UTF-8 of the QString to base::Utf8ToWindows1252 exactly as it was typed or pasted. Unicode can spell ä either as U+00E4 or as "a" followed by U+0308. Windows-1252 has a code for the first spelling but none for a combining mark, so the second spelling fails even though the user sees the same letter. JobPanel passes its lines through ToCodePageLines without asking for the offending character, so such a refusal probably goes unnoticed there.

I keep the first conversion of the text as it stands and try the NFC form from QString::normalized only when that conversion fails. Normalizing every text would also work, but ordinary text would then pay for a step it does not need. Mapping marks by hand would repeat what Qt already knows. The compatibility forms are wrong here, because they replace characters with merely similar ones. Both attempts need the same UTF-8 step, so a small local helper does it.

With "a" plus U+0308, the present code sets Ok to false because the mark has no code. With the second attempt, the text composes to U+00E4, Ok is true and the result is the single byte E4. With "x" plus U+0308, the composed letter U+1E8D has no Windows-1252 code, so both attempts fail and the result is still a refusal that reports U+0308.

NFC also replaces a few single characters with their canonical equivalents, so the Kelvin sign U+212A is now accepted as "K". That is the same character by Unicode's own definition, so I accept it. When the composed form fails too, I keep the first result, because a caller may look for the reported character in the text as typed. The cost is that this character can be a mark that would have composed, if something later in the text is the real obstacle. A test should pin down both example inputs, the Kelvin sign, and that a precomposed ä still gives E4.

@@ -1,7 +1,8 @@
 /*
  * Converts between Qt strings and the core's Windows-1252 bytes, going through UTF-8 with the base
- * helpers. Encoding refuses a character without a code and reports it instead of replacing it; the
- * line helpers split text on any break and convert whole lists of lines.
+ * helpers. Encoding accepts a letter followed by its combining mark when the code page has the
+ * composed letter. It refuses a character without a code and reports it instead of replacing it;
+ * the line helpers split text on any break and convert whole lists of lines.
  */
 #include "app/CodePage.h"
 
@@ -16,10 +17,24 @@
     return QString::fromUtf8(utf8.data(), static_cast<qsizetype>(utf8.size()));
 }
 
-// Bytes is filled only on success, Offending only on failure.
+namespace {
+
+base::TCodePageResult EncodeText(const QString& text) {
+    const QByteArray utf8 = text.toUtf8();
+    return base::Utf8ToWindows1252(std::string_view(utf8.constData(), utf8.size()));
+}
+
+} // namespace
+
+// Bytes is filled only on success, Offending only on failure. Text that fails as it stands is
+// tried once more in its composed form: "a" and U+0308 give the one byte E4. If that fails too,
+// Offending names the character from the text as it was typed.
 TCodePageText ToCodePage(const QString& text) {
-    const QByteArray utf8 = text.toUtf8();
-    auto converted = base::Utf8ToWindows1252(std::string_view(utf8.constData(), utf8.size()));
+    auto converted = EncodeText(text);
+    if (!converted.ok) {
+        auto composed = EncodeText(text.normalized(QString::NormalizationForm_C));
+        if (composed.ok) converted = std::move(composed);
+    }
     TCodePageText result;
     result.Ok = converted.ok;
     if (converted.ok)
